The arithmetic that locates part of a 4:2:0 picture is written out several times in the video processor. The even-to-half chroma offsets appear for both sides of ScaleRegion and again in the field blend. The rounding and even centring of the fit and fill modes is repeated for width and height in each mode. These copies have to agree, since a slip in one shifts colour against luma on that path alone. Please have each of these rules stated in one place, with the evenness requirement documented there. Rendered pictures must stay exactly as they are.

ScaleRegion turns two regions into plane pointers by hand. For the source it adds from.y times the stride plus from.x on luma, then the same with from.y / 2 and from.x / 2 on each chroma plane. For the target it repeats all of that with to. The field blend in Render does the same job a third time, as a loop that picks dx and dy by plane and then sets the width and height of a copied Picture.

These are three spellings of one rule: a part of a 4:2:0 picture starts at (x, y) on luma and at half of that on chroma. The rule also has a precondition, that x and y are even, and at present it is documented only above ScaleRegion. The loop in the field blend depends on the same precondition without saying so. Someone who changes the offset rule has to find every copy, and a missed one shows up as colour displaced on one path only.

ScaleRegion has a second awkward spot. When the sizes match, it builds two Picture objects out of the pointer arrays it has just derived from two Picture objects, and it needs a const_cast to do so. The cast is there only because the source pointers were first stored as const uint8_t*. If the function starts from views of the two regions, the copy branch can pass them straight to CopyPicture and the cast has no reason to exist.

The fit and fill branches carry the other repetition. Four lines clamp a rounded double to at least 1 and at most some side, and four lines compute half of a difference and clear its lowest bit. What differs between them is the operands: fit scales the source side and limits it by the output, while fill divides the output side by the scale and limits it by the source. The rounding, the lower bound of 1 and the step down to even are meant to be identical.

I want three small functions in the unnamed namespace. PartOf returns a Picture that views a w x h part of another one. RoundedSide does the rounding and clamping, and CentredStart gives the even centred offset. The comment about evenness moves to PartOf, because that is where the halving happens, and ScaleRegion keeps one line that points to it.

PartOf takes four ints and not a Region. Region is a private nested struct of VideoProcessor, so a free function cannot name it, and making this a member would mean changing the class declaration for something that needs no object state. Spelling out from.x, from.y, from.w and from.h at the call is slightly longer, but it keeps the whole change local. I also considered folding fit and fill into one function with a mode argument. They modify different regions, and only fit has to paint bars, so a merged version would be harder to read than two short branches.

Take a 640 x 480 source with strides 640 and 320 and a region at (100, 50) of 540 x 430. Today the field blend computes a luma offset of 50 * 640 + 100 = 32100 and a chroma offset of 25 * 320 + 50 = 8050, and ScaleRegion's in array comes to the same two numbers for that region. PartOf computes 32100 and 8050 as well, and it sets the width to 540 and the height to 430, as the cropped picture has now.

For the placement, 1920 x 1080 into 640 x 640 in fit mode has a scale of 1/3. The present lines give to.w = 640, to.h = 360, to.x = 0 and to.y = 140, since half of 280 is already even. In fill mode the larger ratio, 640 / 1080, keeps 1080 x 1080 and moves from.x by 420. RoundedSide and CentredStart receive the same operands in the same order, so both results carry over unchanged.

The edge cases sit in the rounding. A 4000 x 1 region fitted into 100 x 100 has a scale of 0.025, and its height rounds to 0. The clamp raises that to 1 today, and RoundedSide keeps that lower bound. A centred gap whose half is 141 still becomes 140. CentredStart never gets an inner side larger than the outer one from these two branches, because the inner side has just been clamped to the outer one, so masking a negative number does not arise.

The scaler call needs some care with types. The present code passes arrays of four entries whose last one is null or 0, whereas Picture holds three planes and three strides. ThreadedScaler::Scale declares its pointers and strides as arrays of three and is documented as scaling three planes, so three entries are what it asks for. I should still check that its body does not read a fourth. Passing in.plane from a const Picture gives a uint8_t* const*, which C++ converts implicitly to const uint8_t* const*, so no cast is needed there either.

Ownership does not change. Picture is a plain view, so the local out in ScaleRegion is a copy of pointers, and CopyPicture or the scaler writes into the target's own samples through it. The Picture passed in as target keeps its own plane pointers and size. In the field blend the view can be a temporary, because BlendFields takes its source by const reference and only has to use it for the length of the call.

Tests have to go through GetFrame, since the new functions are local to the file. The most useful one crops at an even, non-zero origin, asks for an output of exactly the crop's size and compares all three planes with the matching source samples, which pins the copy path. The same crop with field blending on should equal a blend worked out by hand, which pins the other user of PartOf. One fit case with bars and one fill case, both at the 1920 x 1080 to 640 x 640 sizes, would hold the offsets 140 and 420 in place. These expectations should hold for the present code too, which makes them a fair check that nothing moves.

@@ -55,6 +55,27 @@
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// A view of the w x h part of `whole` that starts at (x, y). Both x and y must be even, because
+// chroma offsets are half of them: y = 6 starts at chroma row 3, while y = 7 would start there too
+// and shift the colour against the luma.
+Picture PartOf(const Picture& whole, int x, int y, int w, int h) {
+    Picture part = whole;
+    for (int p = 0; p < 3; ++p) {
+        const int dx = p == 0 ? x : x / 2;
+        const int dy = p == 0 ? y : y / 2;
+        part.plane[p] += static_cast<ptrdiff_t>(dy) * whole.stride[p] + dx;
+    }
+    part.width = w;
+    part.height = h;
+    return part;
+}
+
+// A computed side in whole samples, at least 1 and at most `limit`.
+int RoundedSide(double side, int limit) { return std::clamp(static_cast<int>(std::lround(side)), 1, limit); }
+
+// Where a side of `inner` samples starts when centred in `outer`, lowered to even as PartOf needs.
+int CentredStart(int outer, int inner) { return ((outer - inner) / 2) & ~1; }
+
 }  // namespace
 
 // `resize` may be null; otherwise it holds four words: width, height, fit mode and scaling
@@ -255,34 +276,17 @@
     return result;
 }
 
-// The x and y of both regions must be even, because chroma offsets are half of them: y = 6 starts
-// at chroma row 3, while y = 7 would start there too and shift the colour against the luma.
+// The x and y of both regions must be even, as PartOf requires.
 bool VideoProcessor::ScaleRegion(const Picture& source, Region from, Picture& target, Region to) {
-    const uint8_t* in[4] = {source.plane[0] + static_cast<ptrdiff_t>(from.y) * source.stride[0] + from.x,
-                            source.plane[1] + static_cast<ptrdiff_t>(from.y / 2) * source.stride[1] + from.x / 2,
-                            source.plane[2] + static_cast<ptrdiff_t>(from.y / 2) * source.stride[2] + from.x / 2,
-                            nullptr};
-    uint8_t* out[4] = {target.plane[0] + static_cast<ptrdiff_t>(to.y) * target.stride[0] + to.x,
-                       target.plane[1] + static_cast<ptrdiff_t>(to.y / 2) * target.stride[1] + to.x / 2,
-                       target.plane[2] + static_cast<ptrdiff_t>(to.y / 2) * target.stride[2] + to.x / 2, nullptr};
-    const int in_stride[4] = {source.stride[0], source.stride[1], source.stride[2], 0};
-    const int out_stride[4] = {target.stride[0], target.stride[1], target.stride[2], 0};
+    const Picture in = PartOf(source, from.x, from.y, from.w, from.h);
+    Picture out = PartOf(target, to.x, to.y, to.w, to.h);
     // At equal sizes the rows are copied, which keeps the samples exact and needs no scaler.
     if (from.w == to.w && from.h == to.h) {
-        Picture a;
-        Picture b;
-        for (int p = 0; p < 3; ++p) {
-            a.plane[p] = const_cast<uint8_t*>(in[p]);
-            a.stride[p] = in_stride[p];
-            b.plane[p] = out[p];
-            b.stride[p] = out_stride[p];
-        }
-        a.width = b.width = to.w;
-        a.height = b.height = to.h;
-        CopyPicture(a, b);
+        CopyPicture(in, out);
         return true;
     }
-    return scaler_.Scale(in, in_stride, from.w, from.h, out, out_stride, to.w, to.h, sws_flags_ | SWS_ACCURATE_RND);
+    return scaler_.Scale(in.plane, in.stride, in.width, in.height, out.plane, out.stride, out.width, out.height,
+                         sws_flags_ | SWS_ACCURATE_RND);
 }
 
 // Needs overlay_image_ to be set, as it is dereferenced without a test. The work is done once per
@@ -354,15 +358,7 @@
     // untouched.
     if (extra_ & kExtraBlendFields) {
         if (!fields_.Resize(from.w, from.h)) return nullptr;
-        Picture cropped = in;
-        for (int p = 0; p < 3; ++p) {
-            const int dx = p == 0 ? from.x : from.x / 2;
-            const int dy = p == 0 ? from.y : from.y / 2;
-            cropped.plane[p] += static_cast<ptrdiff_t>(dy) * in.stride[p] + dx;
-        }
-        cropped.width = from.w;
-        cropped.height = from.h;
-        BlendFields(cropped, fields_.view());
+        BlendFields(PartOf(in, from.x, from.y, from.w, from.h), fields_.view());
         in = fields_.view();
         // fields_ holds only the cropped part, so the origin returns to 0; otherwise the crop
         // offset would apply twice.
@@ -379,20 +375,20 @@
         // scale of 1/3, a picture of 640 x 360 and y = 140. The lower clamp keeps very thin
         // pictures at least one sample wide or high.
         const double scale = std::min(static_cast<double>(out_w) / from.w, static_cast<double>(out_h) / from.h);
-        to.w = std::clamp(static_cast<int>(std::lround(from.w * scale)), 1, out_w);
-        to.h = std::clamp(static_cast<int>(std::lround(from.h * scale)), 1, out_h);
-        to.x = ((out_w - to.w) / 2) & ~1;
-        to.y = ((out_h - to.h) / 2) & ~1;
+        to.w = RoundedSide(from.w * scale, out_w);
+        to.h = RoundedSide(from.h * scale, out_h);
+        to.x = CentredStart(out_w, to.w);
+        to.y = CentredStart(out_h, to.h);
         // output_ is reused between frames, so without this the bars would show old samples.
         if (to.w != out_w || to.h != out_h) FillBlack(out);
     } else if (fit_ == FitMode::kFill) {
         // The larger ratio covers the whole output and the source loses its sides. For 1920 x 1080
         // onto 640 x 640 a 1080 x 1080 part is kept, starting 420 samples in from the left.
         const double scale = std::max(static_cast<double>(out_w) / from.w, static_cast<double>(out_h) / from.h);
-        const int keep_w = std::clamp(static_cast<int>(std::lround(out_w / scale)), 1, from.w);
-        const int keep_h = std::clamp(static_cast<int>(std::lround(out_h / scale)), 1, from.h);
-        from.x += ((from.w - keep_w) / 2) & ~1;
-        from.y += ((from.h - keep_h) / 2) & ~1;
+        const int keep_w = RoundedSide(out_w / scale, from.w);
+        const int keep_h = RoundedSide(out_h / scale, from.h);
+        from.x += CentredStart(from.w, keep_w);
+        from.y += CentredStart(from.h, keep_h);
         from.w = keep_w;
         from.h = keep_h;
     }
